In the product ranking, three separate pieces of code decide what a `Listar` value means for the third column: one picks the header, one picks the figure and its format, and one says whether the value names a measure at all. The first two treat any unknown value as the sales value, and only the third prevents that from being shown. A measure changed in one place and missed in another would put a wrong figure or header on the panel without any error. Define each measure once, with unknown values naming none. What the panel shows must stay the same.

The third column of the product ranking depends on `Listar`, and three functions share that decision today. `TituloTerceira` returns the header, `ValorTerceira` returns the formatted figure, and `ComMedida` says whether `Listar` lies from 0 to 2. Both switches handle 0 and 1 explicitly and send everything else to `default`, which is the sales value. So neither switch knows that 2 is the real code for sales, and neither can tell 2 from 7.

The result on the panel is correct only because both column builders ask `ComMedida` first and discard the texts when it says no. The comment above `ComMedida` admits this: without the check, any other value would get the sales value through the defaults. That makes the check a correction for the two functions above it, and every new use of those functions has to remember it.

The practical risk lies in the next change to the measures. Suppose somebody adds a measure with code 3 and widens `ComMedida` to accept it, but forgets one of the switches. The code still compiles, and the column shows the sales value, or the header "Venda Bruta", for a measure that is something else. If the switches are extended and `ComMedida` is forgotten, the new measure never appears. Neither mistake produces an error, and a wrong number under a plausible header is the worse of the two.

I want one definition per measure that holds everything the third column needs. `MedidaProduto` carries the header text, a pointer to the member of `ranking::Somas` that holds the figure, and the function that formats it. Its `Texto` applies the format to that member of whichever sums it is given. `MedidaDe` maps 0, 1 and 2 to their definitions and returns `std::nullopt` for the rest. The validity question and the content question then have the same answer, because there is no way to reach a header or a figure without holding a measure.

A smaller alternative is to keep both functions and let each return an empty optional for unknown values. That removes the misleading defaults, but it still leaves two switches that must agree on the codes, so a measure could have a header and no figure. An array indexed by `Listar` would also gather the definitions, but it needs a range check before the lookup, which is `ComMedida` again under another name. A switch with three explicit cases and an empty default says the same thing without a separate bound.

The formats differ between measures, and I have to keep that difference. Profit and sales are money, while quantity uses the pattern "#,###0.00" without a currency sign. `brfmt::money` already takes a double and returns a `QString`, so two of the definitions can point straight at it. Quantity needs a small function of its own with the same signature, `FormatoQuantidade`, and the comment explaining why quantity is not money belongs there.

Take `Listar` 1 and a row with a `Quantidade` of 1234.5. Under the present lines `ComMedida(1)` is true, `ValorTerceira` formats the quantity as "1.234,50", and `TituloTerceira` gives "Qtd. Vend.". Under the new lines `MedidaDe(1)` returns the quantity measure, its `Texto` reads the same member through the same pattern and gives "1.234,50", and its `Titulo` is "Qtd. Vend.". For `Listar` 0 with a `Lucro` of 300, both versions give "R$ 300,00" under "Lucro Total".

Now take `Listar` 7. For an emptied row, the present `ColunasVazias` first builds "R$ 0,00" and "Venda Bruta" and then throws both away inside `seMedida`, because `medida` is false. With the new lines `MedidaDe(7)` is empty, so neither text is built, and `Terceira` and `TituloTerceira` are `std::nullopt` as before. The refresh in `TGadgetRanking` treats a column without a text as one to leave alone, so the panel behaves the same. A negative value such as -1 follows the same path in both versions.

The empty row needs some care, because its zero has to look like the chosen measure. Today that comes from calling `ValorTerceira` with a default `Somas`. I keep the idea by calling `Texto({})` on the measure, so quantity still shows "0,00" and the two money measures still show "R$ 0,00". The `seMedida` helper stays for the emptied row's markup and share, which are fixed texts and need only the yes or no. It can test the optional measure directly, and capturing it by reference is safe because the lambda is used only inside the same function.

In `ColunasDaLinha` only the source of the third column and its header changes. The markup of a ranked row is deliberately set whatever `Listar` is, as its comment says, so I must not tie it to the measure merely because the emptied row does so. The division and its guard against a cost of zero or less keep their expression.

A few comments have to follow the code. The constructor explains that the third header starts empty and names `TituloTerceira` as the function that supplies it, which would point at nothing once that function is gone. The comment on the zero measure mentions `ValorTerceira` for the same reason. The summary at the top of the file gains a sentence saying where the meaning of `Listar` is decided. The code also names `std::optional` in a function's return type now, so I include `<optional>` directly instead of relying on another header for it.

The builders and the measure live in an anonymous namespace, so a test has to look at the panel after a refresh, and the sample figures make that possible without a database. It should pin the header and the format of the third column for `Listar` 0, 1 and 2, on both a ranked row and an emptied one. It should also run with 3 and with -1, the nearest values outside the range, and check that the third column and its header keep what they had while a ranked row still gets its markup. Those two values are the ones that would expose a default creeping back in.

@@ -3,7 +3,7 @@
  * the sample figures and two column builders to TGadgetRanking::AtualizaRanking. ColunasVazias
  * fills a slot that has no row. ColunasDaLinha fills a read row: the description, the code, the
  * stock as the second column, the measure picked by Listar as the third, and the markup as the
- * fourth.
+ * fourth. MedidaDe is the one place that says which measure a Listar names.
  */
 #include "gadgets/sales/abcprodutos/tabcprodutos.h"
 
@@ -16,55 +16,54 @@
 #include "gadgets/sales/abcprodutos/produtossql.h"
 #include "platform/ui/timer.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 using abcprodutos::LinhaProduto;
 
-// The third column and its header by Listar: profit, quantity or sales value.
-QString TituloTerceira(int Listar)
-{
-    // Listar 0 is profit and 1 is quantity; every other value falls to the sales value.
-    switch (Listar) {
-    case 0:
-        return QStringLiteral("Lucro Total");
-    case 1:
-        return QStringLiteral("Qtd. Vend.");
-    default:
-        return QStringLiteral("Venda Bruta");
-    }
-}
+// A measure that the third column can show: the column's header, the measure's figure among the
+// sums and the format of that figure.
+struct MedidaProduto {
+    QString Titulo;
+    double ranking::Somas::*Figura;
+    QString (*Formato)(double);
 
-QString ValorTerceira(int Listar, const ranking::Somas& s)
+    QString Texto(const ranking::Somas& s) const { return Formato(s.*Figura); }
+};
+
+// Quantity is a plain number with two decimals, not money like the other two measures.
+QString FormatoQuantidade(double Valor) { return brfmt::formatFloat(QStringLiteral("#,###0.00"), Valor); }
+
+// The measure that Listar names: 0 is profit, 1 is quantity and 2 is the sales value. Any other
+// value names none, and the third column and its header then get no text.
+std::optional<MedidaProduto> MedidaDe(int Listar)
 {
     switch (Listar) {
     case 0:
-        return brfmt::money(s.Lucro);
+        return MedidaProduto{QStringLiteral("Lucro Total"), &ranking::Somas::Lucro, &brfmt::money};
     case 1:
-        // Quantity is a plain number with two decimals, not money like the other two measures.
-        return brfmt::formatFloat(QStringLiteral("#,###0.00"), s.Quantidade);
+        return MedidaProduto{QStringLiteral("Qtd. Vend."), &ranking::Somas::Quantidade, &FormatoQuantidade};
+    case 2:
+        return MedidaProduto{QStringLiteral("Venda Bruta"), &ranking::Somas::Vendas, &brfmt::money};
     default:
-        return brfmt::money(s.Vendas);
+        return std::nullopt;
     }
 }
-
-// Only Listar 0 to 2 names a measure. Without this check, any other value would still get the
-// sales value through the defaults above.
-bool ComMedida(int Listar) { return Listar >= 0 && Listar <= 2; }
 
 // The third column, its header, the markup and the share only where Listar names a measure.
 ColunasRanking ColunasVazias(int Listar)
 {
-    const bool medida = ComMedida(Listar);
-    const auto seMedida = [medida](const QString& texto) { return medida ? std::optional(texto) : std::nullopt; };
-    // The zero measure is ValorTerceira of a default Somas, so it is formatted the measure's own
-    // way (money or "#,###0.00").
+    const auto medida = MedidaDe(Listar);
+    const auto seMedida = [&medida](const QString& texto) { return medida ? std::optional(texto) : std::nullopt; };
+    // The zero measure is the measure's Texto of a default Somas, so it is formatted the measure's
+    // own way (money or "#,###0.00").
     return {.Descricao = QStringLiteral(" - "),
             .Codigo = QStringLiteral("000000"),
             .Segunda = QStringLiteral("0"),
-            .Terceira = seMedida(ValorTerceira(Listar, {})),
-            .TituloTerceira = seMedida(TituloTerceira(Listar)),
+            .Terceira = medida ? std::optional(medida->Texto({})) : std::nullopt,
+            .TituloTerceira = medida ? std::optional(medida->Titulo) : std::nullopt,
             .Quarta = seMedida(QStringLiteral("0,00%")),
             .Participacao = seMedida(QStringLiteral("0,00%"))};
 }
@@ -75,15 +74,15 @@
     // k indexes both Linhas and Estoques, and Le fills Estoques for the first seven rows only, so
     // k must stay below seven and below the row count.
     const LinhaProduto& l = Lido.Ranking.Linhas[k];
-    const bool medida = ComMedida(Listar);
+    const auto medida = MedidaDe(Listar);
     // The markup is profit over cost in per cent: Lucro 300 on Custo 1200 gives 300 / 1200 * 100 =
     // 25. A cost of zero or less gives "0,00%" instead of dividing. Unlike the third column, the
     // markup is set whatever Listar is.
     return {.Descricao = l.Descricao,
             .Codigo = l.Codigo,
             .Segunda = brfmt::formatFloat(QStringLiteral("#0.00"), Lido.Estoques[k]),
-            .Terceira = medida ? std::optional(ValorTerceira(Listar, l.Somas)) : std::nullopt,
-            .TituloTerceira = medida ? std::optional(TituloTerceira(Listar)) : std::nullopt,
+            .Terceira = medida ? std::optional(medida->Texto(l.Somas)) : std::nullopt,
+            .TituloTerceira = medida ? std::optional(medida->Titulo) : std::nullopt,
             .Quarta = l.Custo * 100 > 0
                           ? brfmt::formatFloat(QStringLiteral("##0.00"), l.Somas.Lucro / l.Custo * 100) + "%"
                           : QStringLiteral("0,00%"),
@@ -102,7 +101,7 @@
     lblTitDesc->setText(QStringLiteral("Descrição"));
     lblTitPriVal->setText(QStringLiteral("Código"));
     lblTitSegVal->setText(QStringLiteral("Estoque"));
-    // The third header stays empty here because it depends on Listar; TituloTerceira supplies it
+    // The third header stays empty here because it depends on Listar; MedidaDe supplies it
     // per refresh.
     lblTitTerVal->setText(QString());
     lblTitQuaVal->setText(QStringLiteral("Markup"));
